The `ConfigSafetyTest` cases depend on the umask that the test run inherits. With a umask of 002, the fixture's files and directories are group-writable, so the program refuses configurations that a test means to be sound. Refusal cases can then also trip over a second fault that they do not name. The outcome must be the same under any inherited umask, and the run's own umask must be back after each test. A refusal case should also show that its configuration was accepted before it was spoiled, and should stop if the spoiling step itself fails.

The fixture constructor only passes a directory prefix to `AccessEnvTest`. Nothing in it decides which permission bits the test files get. I know that `UseSetting` in the base fixture writes the files through `std::ofstream` and makes the directory with `create_directories`, so both take their modes from the process umask. That umask comes from whatever shell or build service starts the test program.

This matters because `ReadAccessSetting` treats a configuration as invalid when the file or its directory is writable by group or others. The modes are therefore part of the input of these tests, although the tests do not state them. A umask of 022 happens to give sound files, and a umask of 002, which is a common default where each user has a private group, does not.

The sticky-directory test shows the effect most clearly. Under umask 002 the user's file is created as 0666 without the 002 bit, which is 0664. The test then sets the directory to 01777 and leaves the file alone. The file is group-writable, so the setting is `kInvalid`, and `ASSERT_EQ(s.kind, AccessSettingKind::kHash)` fails even though the sticky directory is handled correctly. Under umask 022 the file is 0644 and the same test passes.

The refusal cases have the opposite problem. Take a case that makes only the file 0666 while the umask is 002. The directory is already 0775, so there are two faults, and the refusal may come from the one that the case does not name. Which path the message then names probably depends on the order in which the program checks them. A case like that either fails for a confusing reason or passes without proving what its name says.

The cause is a single one, so the main remedy belongs in the fixture. The constructor sets the umask to 022 and keeps the previous value in `saved_umask_`, and the destructor puts that value back. The constructor runs before `SetUp` and before any test body, so everything a test creates gets 0644 for a file and 0755 for a directory. Under an inherited umask of 002, the sticky test then starts from a 0644 file, just as it does under 022.

I considered calling `fs::permissions` on the files after each `UseSetting`. That would have to be repeated in every test that calls `UseSetting`, and the symbolic-link test also creates a directory and a target of its own. A later test could easily forget the step. Changing the shared base fixture would reach other test files that have no need of it, whereas the requirement comes from the checks made here.

The value 022 is deliberate. A umask of 077 would also give acceptable files, but 0600 and 0700 are stricter than an ordinary configuration. The suite would then no longer start from files that other users can read, which is the normal state and one the program accepts. The temporary directory itself comes from `mkdtemp`, which always makes it 0700, so the umask has no influence there.

Restoring the old value matters because the umask belongs to the whole process. Other test classes may be linked into the same program, and they should see the umask that the run started with. The destructor runs after a failed assertion as well, so an early return from a test body does not leave 022 behind.

Fixing the umask removes the known cause, but the refusal cases still take their starting point on trust. I want each of them to check that the setting opens with the expected code just before `c.spoil` runs. A helper, `ReadsAsHashOf`, reads the setting and returns an `AssertionResult`. On failure it reports the kind and the `problem` text, which says more than a bare mismatch of enum values. The check before spoiling is an `ASSERT`, because a case that starts from an unsound configuration proves nothing afterwards.

The spoiling step has a gap of its own. The cases that give a file away call `chown` inside a lambda, and a failed `ASSERT` there only returns from the lambda. Being root is not always enough for that call: in a user namespace without a mapping for uid 65534, `chown` fails with `EINVAL`. At present the loop carries on with an unspoiled file and piles misleading failures on top of the real one. Asking `HasFatalFailure()` right after `c.spoil` ends the test at the failure that matters, in the user-configuration loop and in the shipped one.

In the main refusal loop I also want to undo the fault after all the present checks have run. For the mode cases this means removing group and other write from the path at fault, which is what `chmod go-w` does. For the ownership cases it means giving the path back to the running user. A directory at 0777 becomes 0755 and a file at 0620 becomes 0600, and the setting must then be readable again. This shows that the named fault was the only one and that mending it is enough.

The case without a user file needs a different expectation there. Once its directory is 0755 the user's file is simply missing, so reading passes on to the shipped file, which holds the hash of `kOther`. For the other cases the file is still in place and must open with `kCode`. Choosing the code by `c.file_is_there` covers both without an extra field in the table.

The sticky test gains a similar contrast. Its comment says that the sticky bit alone makes the difference, but the body only ever tries 01777. With the same files, it can first set 0777 and expect `kInvalid`, then set 01777 and expect the hash of `kCode`. In the symbolic-link test, when the target exists, the link should read as `kOther` before the new code is set. This confirms that both directories and the target are sound at that point, and that the later match with `kCode` comes from the write.

What remains is to pin down the starting modes themselves. A short test can check that the directory is 0755 and that both configuration files are 0644 after `UseSetting`. It then checks that `kCode` opens the setting while the user's file is there and that `kOther` does once it is removed. If someone drops the umask handling, this test fails under 002 and shows the actual mode. The present checks all stay in force, and nothing here asks the program to behave differently.

@@ -68,7 +68,12 @@
 
 class ConfigSafetyTest : public testing::AccessEnvTest {
  protected:
-  ConfigSafetyTest() : AccessEnvTest("toecalc-safety") {}
+  // The program refuses files and directories that the group can write, and an inherited umask of
+  // 002 would make every one of the fixture's so. With 022 they are 0644 and 0755 whatever umask
+  // the run was started with.
+  ConfigSafetyTest() : AccessEnvTest("toecalc-safety"), saved_umask_(umask(022)) {}
+  // The umask belongs to the whole process, so the other tests get theirs back.
+  ~ConfigSafetyTest() override { umask(saved_umask_); }
   // One configuration line, with its newline so that it can follow other text. libsodium salts
   // each hash at random, so two calls with the same code give different lines; compare saved text
   // with a copy, or ask Opens.
@@ -78,7 +83,34 @@
   bool Opens(const AccessSetting& s, const std::string& code) {
     return AccessCodeMatches(s, std::u32string(code.begin(), code.end()));
   }
+  // Whether the configuration files as they stand give a hash that the code opens. A failure says
+  // what was read instead. The leading :: is needed because testing alone is toecalc::testing here.
+  ::testing::AssertionResult ReadsAsHashOf(const std::string& code) {
+    const AccessSetting s = ReadAccessSetting(Given(), shipped());
+    if (s.kind != AccessSettingKind::kHash) {
+      return ::testing::AssertionFailure()
+             << "setting of kind " << static_cast<int>(s.kind) << ", problem: " << s.problem;
+    }
+    if (!Opens(s, code)) return ::testing::AssertionFailure() << "a hash of another code";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const mode_t saved_umask_;
 };
+
+// What the other tests build on: before anything is spoiled, no one but the owner can write the
+// files or the directory, and the program accepts them.
+TEST_F(ConfigSafetyTest, ACaseStartsFromASoundConfiguration) {
+  UseSetting(nullptr, Line(kCode), Line(kOther));
+  EXPECT_EQ(Mode(user_config().parent_path()), 0755u);
+  EXPECT_EQ(Mode(user_config()), 0644u);
+  EXPECT_EQ(Mode(shipped()), 0644u);
+  EXPECT_TRUE(ReadsAsHashOf(kCode));
+  // Without the user's file the shipped one is read, and it has to be sound as well.
+  fs::remove(user_config());
+  EXPECT_TRUE(ReadsAsHashOf(kOther));
+}
 
 // Each case starts from a sound configuration, spoils one thing, then tries both reading and
 // setting the code. Reading must give kInvalid, and setting must fail without touching anything.
@@ -121,7 +153,12 @@
     // kHash below.
     UseSetting(nullptr, Line(kCode), Line(kOther));
     const fs::path file = user_config(), dir = file.parent_path();
+    // A configuration refused already would make the refusal below prove nothing.
+    ASSERT_TRUE(ReadsAsHashOf(kCode)) << c.name;
     c.spoil(file, dir);
+    // A chown can fail even for root, in a user namespace that does not map kNobody. The files are
+    // then not spoiled, and the checks below would only hide the reason.
+    if (HasFatalFailure()) return;
     // Taken after spoil, so the comparison below is with the spoiled state: a file made 0666 must
     // still be 0666 after the refusal, not quietly mended.
     const std::string before = c.file_is_there ? ReadFile(file) : "";
@@ -151,6 +188,16 @@
     // Just the configuration file, or nothing where there was none: a refused run must leave no
     // temporary copy behind.
     EXPECT_EQ(Entries(dir).size(), c.file_is_there ? 1u : 0u) << c.name;
+
+    // Mending the one path at fault is enough, so nothing else was the cause of the refusal.
+    if (c.needs_root) {
+      ASSERT_EQ(chown(at_fault.c_str(), geteuid(), -1), 0) << c.name;
+    } else {
+      fs::permissions(at_fault, fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+    }
+    // Where there is no user file, a sound directory lets the shipped code step in.
+    EXPECT_TRUE(ReadsAsHashOf(c.file_is_there ? kCode : kOther)) << c.name;
   }
 }
 
@@ -159,12 +206,14 @@
   // The two files hold different codes, so opening with kCode proves that the user's file was read
   // and not the shipped one.
   UseSetting(nullptr, Line(kCode), Line(kOther));
-  // The same bits as the refused "directory 0777" case plus the sticky bit, which alone makes the
-  // difference.
-  fs::permissions(user_config().parent_path(), fs::perms(01777));
-  const AccessSetting s = ReadAccessSetting(Given(), shipped());
-  ASSERT_EQ(s.kind, AccessSettingKind::kHash);
-  EXPECT_TRUE(Opens(s, kCode));
+  ASSERT_TRUE(ReadsAsHashOf(kCode));
+  const fs::path dir = user_config().parent_path();
+  // The same files and the same bits are refused without the sticky bit and accepted with it, so
+  // that bit alone makes the difference.
+  fs::permissions(dir, fs::perms(0777));
+  EXPECT_EQ(ReadAccessSetting(Given(), shipped()).kind, AccessSettingKind::kInvalid);
+  fs::permissions(dir, fs::perms(01777));
+  EXPECT_TRUE(ReadsAsHashOf(kCode));
 }
 
 TEST_F(ConfigSafetyTest, TheShippedConfigurationIsCheckedAgainstItsOwner) {
@@ -185,7 +234,10 @@
     // No user configuration and no environment code, so the result depends on the shipped file.
     // Being readable by others (0644) is accepted; being writable by them (0666) is not.
     UseSetting(nullptr, "", Line(kOther));
+    ASSERT_TRUE(ReadsAsHashOf(kOther)) << c.name;
     c.spoil(shipped());
+    // As above: a chown that failed has spoiled nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadAccessSetting(Given(), shipped()).kind, c.kind) << c.name;
   }
 }
@@ -244,6 +296,11 @@
     // A relative link is resolved from the directory that holds it: from xdg/toecalc, "../../real"
     // leads to dir_/real.
     fs::create_symlink(c.relative ? fs::path("../../real/toecalc.conf") : real, user_config());
+    // The old code is read through the link first: the directories and the target are sound, and
+    // the match with kCode below can come only from the write.
+    if (c.target_exists) {
+      ASSERT_TRUE(ReadsAsHashOf(kOther)) << c.name;
+    }
 
     const SetResult r = SetCode();
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
